When the start-up check reports maintenance, StartupGate shows the maintenance screen and never checks again. A window left open keeps saying that the program is being updated long after the maintenance has ended, until the user restarts it. While that screen is on view, the gate should check again by itself at modest intervals and move on once the maintenance is over. These checks should show no spinner. A check that fails or still reports maintenance should leave the screen in place and not emit outcomeShown, although isRunning() may be true while a check runs.

The maintenance branch of `_showOutcome` is a dead end. When `outcome->isUnderConstruction` is set, the gate puts up a plain `UnderConstructionScreen`, and that screen has neither a control nor a timer. The error branch just above it passes `RemoteConfigErrorScreen` a callback that calls `_start()`, so a failed start can be tried again from inside the program. Maintenance is just as temporary as a failed connection, yet nothing leads out of it.

The screen's own text makes this worse, because it asks the user to come back later. On a desktop, coming back usually means returning to a window that is still open. That window shows the same sentence whether the maintenance is still going on or ended hours ago, and only a restart of the program tells the two apart.

Suppose the first sequence reports maintenance at 12:00 and the maintenance ends at 12:02. Under the present lines the screen built at 12:00 is still there at 12:30 and at any later time. With the change, the screen asks at 12:01 and hears that the maintenance goes on. It then waits two minutes, asks again at 12:03, and the gate moves on to whichever screen the new outcome calls for.

The machinery for a second run already exists. `_start()` raises `_generation`, and for any generation above 1 it launches `_run` directly, without waiting for the first frame. I therefore give the maintenance screen a callback of the same kind as the error screen's and let a timer inside the screen call it. The rest of the path stays the one that the retry button uses.

A retry button on the maintenance screen would be the obvious alternative. I decide against it because the end of the maintenance does not depend on the user, and a button would invite people to press it repeatedly against a server that is being worked on. An automatic check at a bounded rate solves the stale window without asking anything of the user, and the texts on the screen can stay as they are.

The timer belongs in the screen rather than in the gate. The need to ask exists exactly as long as this screen does, and the gate's header can then stay as it is, with no new members. The timer is a child of the screen, so it goes away with it. The gate only has to recognise whether its current screen is the maintenance screen, and a `dynamic_cast` does that without `Q_OBJECT` in a file-local class.

The rate needs some thought, since every open client asks. The first wait is 60 seconds, and each check that leaves the screen in place doubles it up to a limit of 300 seconds, so the waits run 60, 120, 240 and then 300 seconds. A short interruption is noticed quickly, while a window left open overnight asks about twelve times an hour. The timer is single-shot and is started again only after a check has ended, so a slow check cannot overlap with the next one.

A hidden screen has no reason to ask, so `hideEvent` stops the timer and `showEvent` starts it for whatever remains of the wait. Take a window minimised 30 seconds after the screen appears and restored 20 minutes later. The remaining time is 60 seconds minus more than 1200, which is negative and is clamped to zero, so the check starts at once. That is the case the text on the screen describes. I keep an explicit `_onView` flag because `isVisible()` stays true for a minimised window, and a check that ended in that state would otherwise start the timer again.

`_start()` currently always replaces the screen with `StartupLoadingScreen`. For a check that nobody asked for, this would make the window flash a spinner every few minutes and then rebuild the same maintenance screen, which would also reset the growing wait. So `_start()` has to leave the maintenance screen in place when it is the current one. The first run is unaffected, because `_current` is still null in the constructor, and a retry from the error screen still gets its spinner.

What a failed check should do is the main decision in `_showOutcome`. Servers under maintenance often refuse connections, so an outcome with `errorMessage` says nothing about whether the work is finished. Swapping to the error screen would turn a self-healing state into one that needs a click. I treat an error, a missing outcome and a repeated `isUnderConstruction` alike: the screen stays and schedules its next question. For the missing outcome this differs from a first run, which falls back to sign-in, but offering sign-in in the middle of known maintenance would be misleading.

This has a cost. If the maintenance ends but a later step of the sequence keeps failing, the user goes on seeing the maintenance text instead of the error with its details. I accept that, because the outcome does not seem to say at which step it failed, the text is still close to the truth, and the checks go on until one succeeds. Every other outcome, including a required update, passes through the existing branches in their present order.

Callers can notice two things. `_running` is set during a background check, so `isRunning()` can be true while the maintenance screen is the current screen. `outcomeShown` is not emitted when the screen stays, because the early return comes before the branches and the emission; it is emitted as usual when a check leads to another screen. Anything that reacts to the signal therefore hears of the maintenance once and then of the screen that replaces it.

Replacing the screen from its own timer is safe for the same reason as replacing it from a button: `_setScreen` hides the old screen and deletes it through `deleteLater()`, and `_ask()` touches nothing after the callback returns. The comment there mentions only a button, so it has to mention the timer too. If the gate is closed while a check runs, the sequence is abandoned and no answer reaches the screen, so `_checking` stays true and no further question follows. One point remains to be checked elsewhere: the sequence has to fetch the configuration afresh on each run, which it probably does, since the error screen's retry relies on the same thing.

A test should pin down that a first maintenance outcome still shows the screen and emits `outcomeShown` once. With a server that changes its answer, it should also show that the gate leaves the maintenance screen without passing through the spinner, and that a failed check keeps the very same widget in `currentScreen()`. The first wait is a full minute, so a test that follows a real check will be slow. Existing tests that look at the maintenance screen briefly should end well before the timer fires.

@@ -15,9 +15,16 @@
 #include "widgets/general/progress_spinner.h"
 #include "widgets/general/screen_guard.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kelvora {
 
@@ -52,10 +59,16 @@
     }
 };
 
-// Maintenance: nothing to do but come back later.
+// Maintenance: nothing to do but come back later. The maintenance ends without the user, so the
+// screen asks for a new check by itself while it is on view: first after `firstWait`, then
+// after waits that double up to `longestWait`. A screen hidden for longer than its wait asks
+// as soon as it is shown again.
 class UnderConstructionScreen : public QWidget {
 public:
-    UnderConstructionScreen() {
+    // `checkAgain` starts a check; the next one is not asked for until the running one has
+    // ended in stillUnderConstruction().
+    explicit UnderConstructionScreen(std::function<void()> checkAgain)
+        : _checkAgain(std::move(checkAgain)), _timer(new QTimer(this)) {
         setObjectName(QStringLiteral("under-construction-screen"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -86,8 +99,69 @@
         body->addWidget(later);
         body->addStretch(1);
         layout->addLayout(body, 1);
-    }
+        _timer->setSingleShot(true);
+        connect(_timer, &QTimer::timeout, this, [this] { _ask(); });
+        _sinceAnswer.start();
+    }
+
+    // The check asked for has ended and this screen stays.
+    void stillUnderConstruction() {
+        _checking = false;
+        _wait = std::min(_wait * 2, longestWait);
+        _sinceAnswer.start();
+        _schedule();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        _onView = true;
+        _schedule();
+    }
+
+    // Also sent when the window is minimised.
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        _onView = false;
+        _timer->stop();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstWait{60'000};
+    static constexpr std::chrono::milliseconds longestWait{300'000};
+
+    // Starts the timer for what is left of the wait since the last answer.
+    void _schedule() {
+        if (!_onView || _checking)
+            return;
+        const std::chrono::milliseconds passed(_sinceAnswer.elapsed());
+        _timer->start(std::max(_wait - passed, std::chrono::milliseconds::zero()));
+    }
+
+    void _ask() {
+        _checking = true;
+        // May replace this screen: nothing of it is touched afterwards.
+        _checkAgain();
+    }
+
+    std::function<void()> _checkAgain;
+    QTimer *_timer;
+    QElapsedTimer _sinceAnswer;
+    std::chrono::milliseconds _wait = firstWait;
+    bool _checking = false;
+    bool _onView = false;
 };
+
+// `screen` as the maintenance screen, or null when it is another one or none.
+UnderConstructionScreen *asUnderConstruction(QWidget *screen) {
+    return dynamic_cast<UnderConstructionScreen *>(screen);
+}
+
+// Whether a check made from the maintenance screen leads away from it. A failed check says
+// nothing about the maintenance, so it does not.
+bool maintenanceIsOver(const std::optional<StartupOutcome> &outcome) {
+    return outcome && !outcome->errorMessage && !outcome->isUnderConstruction;
+}
 
 } // namespace
 
@@ -104,7 +178,9 @@
 void StartupGate::_start() {
     const int generation = ++_generation;
     _running = true;
-    _setScreen(new StartupLoadingScreen);
+    // A check made from the maintenance screen runs behind it, without the spinner.
+    if (!asUnderConstruction(_current))
+        _setScreen(new StartupLoadingScreen);
     if (generation > 1) {
         _startupFuture.emplace(_run(generation));
         return;
@@ -143,6 +219,12 @@
 }
 
 void StartupGate::_showOutcome(const std::optional<StartupOutcome> &outcome) {
+    UnderConstructionScreen *maintenance = asUnderConstruction(_current);
+    if (maintenance && !maintenanceIsOver(outcome)) {
+        // The screen stays and asks again later; nothing new is shown, so no signal either.
+        maintenance->stillUnderConstruction();
+        return;
+    }
     if (!outcome) {
         // The sequence itself broke: signing in again is the safe way on.
         _setScreen(StartupTargets::build(StartupTargets::signIn, "sign-in"));
@@ -150,7 +232,7 @@
         _setScreen(new RemoteConfigErrorScreen([this]() { _start(); }, *outcome->errorMessage,
                                                outcome->details));
     } else if (outcome->isUnderConstruction) {
-        _setScreen(new UnderConstructionScreen);
+        _setScreen(new UnderConstructionScreen([this]() { _start(); }));
     } else if (outcome->versionCheck && outcome->versionCheck->updateRequired) {
         _setScreen(new UpdateRequiredScreen(outcome->versionCheck->installedVersion,
                                             outcome->versionCheck->requiredVersion,
@@ -171,7 +253,7 @@
 
 void StartupGate::_setScreen(QWidget *screen) {
     if (_current) {
-        // The old screen may be the one whose button asked for this change.
+        // The old screen may be the one whose button or timer asked for this change.
         _current->hide();
         _current->deleteLater();
     }
